When the window of a ticket's details page is narrow, the tab labels are cut short early, because icon and label always share one line. In the narrowest tabs hardly a letter is left, although the tab is high enough for a second row. Please let the tabs place the label under its icon once the labels no longer all fit beside them, in the whole bar at once, as long as the font is small enough for the tab's height. Wide bars should look as they do today, and the bar should keep its height.

Each tab is painted as one horizontal block: an icon of 20 px, a gap of 8 px and the label. The label may use the tab's width minus the icon, the gap and another 12 px, so 40 px of every tab are closed to the text. In a wide window that does no harm, but in a narrow one those 40 px are the difference between a readable word and an ellipsis.

The size hints show how far this goes. A text of 60 px asks for a tab of 112 px, and the painting then allows it 72 px. The minimum hint leaves the label out and is 44 px wide, so a tab squeezed to that width has 4 px for its text, which is not enough for a letter. Scroll buttons are switched off, so squeezing is the normal way for this bar to deal with a narrow window.

Meanwhile the height goes unused. A tab is 48 px high and the selection bar takes the last 3 rows. The body font is 14 px, so a line of it is probably about 17 px high. Icon and line together need 37 px, which fits above the selection bar. Putting the label under the icon gives it the full width of the tab except for the 12 px margin.

I considered hiding the icon instead, which would free nearly the same width. The ticket header gives its tabs an icon each, and users probably recognise the tabs by them, so I prefer to keep both. Raising the minimum hint would only force the window to be wider, and turning scroll buttons on would hide whole tabs, which the constructor deliberately avoids.

The choice has to be made for the bar as a whole. If each tab decided for itself, a short label would stay beside its icon while its longer neighbour stacked, and the row would look broken. So `stacksTabs` goes through the tabs and answers yes as soon as one label would be shortened beside its icon. It tests this by comparing the result of `elidedText` with the label itself, using the same room as the painting, so the decision and the drawing cannot disagree about what fits.

That shared room is worth a small helper, `labelRoom`, because the present expression would otherwise appear in several variants. For the side-by-side arrangement it gives exactly what the painting computes today, the width minus 40 px and never below zero. For the stacked one it subtracts only the 12 px.

Take a text of 60 px in a tab of 90 px. Today the room is 50 px, so the text is shortened. With the new rule the bar stacks, the room becomes 78 px and the text is drawn in full, starting 15 px in, with the icon 35 px in. With a line height of 17 px, the column starts 4 px down, the icon covers rows 4 to 23, the text rows 24 to 40, and the selection bar rows 45 to 47. The text remains whole down to a tab of 72 px and is shortened only below that.

At the other end, the same text in a tab of 112 px has 72 px beside the icon. If the other labels fit as well, `stacksTabs` returns false and the old formulas give the old positions, including the icon at the right end of the block in a right-to-left layout. The stacked column is centred on both parts, so it needs no right-to-left case.

A large font is the case that could go wrong. If the line is 26 px high, icon, text and selection bar need 49 px, one more than the tab has, and the text would run into the bar. `stacksTabs` therefore checks the height first and keeps the horizontal arrangement in that case, where long labels are shortened as before. A line of 25 px fits exactly, and then the column starts at the top of the tab.

I leave the values of both size hints alone. If stacking changed them, the layout would depend on the arrangement and the arrangement on the layout, and the bar could flip between the two at the border width. With fixed hints the decision follows only from the tab rectangles, the labels and the font, so it needs no stored state, and the content below the bar does not move when the arrangement changes. The height only gets a name, `kTabHeight`, because the fit check must use the same number as the hints. The thickness of the selection bar gets one for the same reason, and the bar still starts two rows above `bottom()`.

A tab without an icon name skips the drawing of the icon but keeps its place, as it does today. In a stacked bar this leaves a blank spot above the text, and the labels of all tabs still stand on one line. The focus frame is drawn after the content and is not affected, though I want to look at it once around a stacked tab. The comments that speak of narrow windows cutting the texts need new wording, since cutting is now the last resort.

A test should pin down the size hints first: 48 px high for both, and unchanged widths. Rendering the bar to an image can cover the rest: in a wide bar the icon and the label share their rows, and in one that is too narrow for a single label, every tab has its icon above its text. A third case with a font of more than 25 px line height should show that the bar stays side by side. Widths are best derived from the bar's own font metrics, because the installed font may differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Paints the whole tab bar by hand: icon and shortened label centred in each tab, a hover tint, a
- * bar under the selected tab and a dotted focus frame. QTabBar still handles layout, clicks and
+ * Paints the whole tab bar by hand: icon and label centred in each tab, a hover tint, a bar under
+ * the selected tab and a dotted focus frame. The labels stand beside their icons, or below them
+ * when the tabs are too narrow for that. QTabBar still handles layout, clicks and
  * the selection, and takes the space for each tab from the size hints given here. Icon names are
  * kept in a list of their own, matched to the tabs by index.
  */
@@ -14,14 +15,39 @@
 namespace {
 constexpr int kTabIcon = 20;
 constexpr int kTabGap = 8;
+constexpr int kTabMargin = 12;
+constexpr int kTabHeight = 48;
+constexpr int kTabIndicator = 3;
 const QColor ticketTabUnselected(0x61, 0x61, 0x61);
+
+// The width a tab can give its text, below the icon (stacked) or beside it.
+int labelRoom(const QRect &tab, bool stacked)
+{
+    const int beside = stacked ? 0 : kTabIcon + kTabGap;
+    return qMax(0, tab.width() - beside - kTabMargin);
+}
+
+// Whether the texts go below the icons: once any of them would be shortened beside its icon. One
+// answer for the whole bar keeps the tabs in line. A font too high for two rows rules it out.
+bool stacksTabs(const QTabBar &bar, const QFontMetrics &metrics)
+{
+    if (kTabIcon + metrics.height() + kTabIndicator > kTabHeight)
+        return false;
+    for (int i = 0; i < bar.count(); ++i) {
+        const QString text = bar.tabText(i);
+        if (metrics.elidedText(text, Qt::ElideRight, labelRoom(bar.tabRect(i), false)) != text)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TicketTabBar::TicketTabBar(QWidget *parent)
     : QTabBar(parent)
 {
     setExpanding(true);
-    // Narrow windows cut the texts instead of scrolling the tabs.
+    // Narrow windows put the texts below the icons, and cut them as a last resort, instead of
+    // scrolling the tabs.
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideRight);
     setDrawBase(false);
@@ -52,13 +78,14 @@
     const int text = fontMetrics().horizontalAdvance(tabText(index));
     // A text of 60 px asks for a tab of 112 px, in which the painting allows the text 72 px, so it
     // is not shortened at this size.
-    return QSize(kTabIcon + kTabGap + text + 24, 48);
+    return QSize(kTabIcon + kTabGap + text + 24, kTabHeight);
 }
 
 QSize TicketTabBar::minimumTabSizeHint(int) const
 {
-    // Leaves out the label, so a narrow window can squeeze the tabs and have their texts elided.
-    return QSize(kTabIcon + 24, 48);
+    // Leaves out the label, so a narrow window can squeeze the tabs and have their texts stacked
+    // or elided.
+    return QSize(kTabIcon + 24, kTabHeight);
 }
 
 void TicketTabBar::paintEvent(QPaintEvent *)
@@ -67,6 +94,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font());
     const QFontMetrics metrics = fontMetrics();
+    const bool stacked = stacksTabs(*this, metrics);
     for (int i = 0; i < count(); ++i) {
         const QRect tab = tabRect(i);
         const bool selected = i == currentIndex();
@@ -75,26 +103,40 @@
         // window lying on top.
         if (tab.contains(mapFromGlobal(QCursor::pos())) && underMouse())
             painter.fillRect(tab, QColor(0, 0, 0, 12));
-        const QString text = metrics.elidedText(tabText(i), Qt::ElideRight,
-                                                qMax(0, tab.width() - kTabIcon - kTabGap - 12));
+        const QString text =
+                metrics.elidedText(tabText(i), Qt::ElideRight, labelRoom(tab, stacked));
         const int textWidth = metrics.horizontalAdvance(text);
-        const int total = kTabIcon + kTabGap + textWidth;
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        // Icon, gap and text are centred as one block, with the icon at its right end for
-        // right-to-left. In a tab of 200 px, a text of 72 px makes a block of 100 px that starts
-        // 50 px in.
-        int x = tab.left() + (tab.width() - total) / 2;
-        const QRect icon(rtl ? x + textWidth + kTabGap : x,
+        QRect icon;
+        QRect label;
+        if (stacked) {
+            // A column centred in the part of the tab above the selection bar. With a text 17 px
+            // high it takes 37 of those 45 px and starts 4 px down.
+            const int column = kTabIcon + metrics.height();
+            const int y = tab.top() + (tab.height() - kTabIndicator - column) / 2;
+            icon = QRect(tab.left() + (tab.width() - kTabIcon) / 2, y, kTabIcon, kTabIcon);
+            label = QRect(tab.left() + (tab.width() - textWidth) / 2, y + kTabIcon, textWidth + 1,
+                          metrics.height());
+        } else {
+            // Icon, gap and text are centred as one block, with the icon at its right end for
+            // right-to-left. In a tab of 200 px, a text of 72 px makes a block of 100 px that
+            // starts 50 px in.
+            const int total = kTabIcon + kTabGap + textWidth;
+            const bool rtl = layoutDirection() == Qt::RightToLeft;
+            const int x = tab.left() + (tab.width() - total) / 2;
+            icon = QRect(rtl ? x + textWidth + kTabGap : x,
                          tab.top() + (tab.height() - kTabIcon) / 2, kTabIcon, kTabIcon);
+            label = QRect(rtl ? x : x + kTabIcon + kTabGap, tab.top(), textWidth + 1, tab.height());
+        }
         if (i < m_iconNames.size() && !m_iconNames[i].isEmpty())
             MaterialIcons::paint(painter, icon, m_iconNames[i], color);
-        const QRect label(rtl ? x : x + kTabIcon + kTabGap, tab.top(), textWidth + 1, tab.height());
         painter.setPen(color);
         painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
         // bottom() is the last pixel row inside the tab, so starting 2 above it makes the bar
         // cover exactly the last 3 rows.
         if (selected)
-            painter.fillRect(QRect(tab.left(), tab.bottom() - 2, tab.width(), 3), selectedColor());
+            painter.fillRect(QRect(tab.left(), tab.bottom() + 1 - kTabIndicator, tab.width(),
+                                   kTabIndicator),
+                             selectedColor());
         // The frame's larger inset at the bottom keeps it above the selection bar.
         if (selected && hasFocus()) {
             painter.setPen(QPen(Theme::scheme().primary, 1.5, Qt::DotLine));
